With ORDER below -2, `marat` always uses the plain third-order upwind-biased face values. Next to a sharp front these overshoot, so advecting a field that is nowhere negative can push points holding zero below zero. Wall faces without a full upstream stencil fall back to the centred value, which can do the same. Runs need a way to ask for advection that does not do this. Please make ORDER below -4 select a limited form of the upwind scheme, still conservative, along both i and j. Results for ORDER of -4 and above must stay exactly as they are.

`marat` turns ORDER into a single flag, `upwind`, which is true when ORDER is less than -2. From there on only two kinds of face value exist: the centred one and the (-1, 5, 2)/6 interpolation from the upstream side. An ORDER of -2.5, -3 or -50 therefore gives the same scheme, and no value asks for face values that respect the range of the neighbouring points.

The weakness lies in the negative weight of the far upstream point. Take a front 1, 1, 0, 0, 0 along i with a mass flux of 1 everywhere and interior faces. The face between the second and third points gets (5·1 + 2·0 - 1)/6, which is 4/6. The face between the third and fourth points gets (5·0 + 2·0 - 1)/6, which is -1/6. The fourth point holds zero, yet it receives a negative inflow, while the face after it carries nothing. Its tendency is negative, so an advected quantity that should stay at or above zero goes below it.

The walls have a related problem. When the flow leaves the first point, the stencil would need a point beyond the wall, so `face_upwind<Face::First>` keeps the centred value. If the wall point holds 0 and its neighbour holds 1, with a flux of 1, the centred value is 0.5. That removes material from a point that has none. A limiter confined to the interior faces would leave this case open, so the wall faces need their own answer.

I want to keep the third-order interpolation where the field is smooth and restrict it only where it misbehaves. It can be written as the upstream value plus a step (2d + e)/6, where d is the difference from the upstream to the downstream point and e is the difference from the far upstream to the upstream point. The limited step keeps this value but holds it to the smaller of d and e in magnitude, and it becomes zero when d and e do not share a sign. The resulting face value lies between the two points on either side of the face, up to rounding.

On the front above, the face between the second and third points has d = -1 and e = 0, so the step is zero and the face takes 1. The face between the third and fourth points has d = 0 and e = -1, so it takes 0. The third point now gains the full unit of flux, and the fourth point stays untouched. On a smooth run 1, 2, 3 with the face after the 2, the present formula gives (10 + 6 - 1)/6 = 2.5. The limited step is the smallest of 1, 1 and 3/6, which also gives 2.5, so smooth data keeps the higher-order value.

For the wall faces that lack a far upstream point, the consistent choice is a step of zero, meaning the upstream point itself. In the wall example, the flux out of the empty first point becomes 0 instead of 0.5. The opposite flow direction through the same face still has its full stencil, so it uses the limited step like any interior face. The last face mirrors this.

With these rules, take a point that holds exactly zero in a field that is nowhere negative. On an outflow face it is the upstream point, its d is not negative and its e is not positive, so the step vanishes and it loses nothing. Inflow faces carry a value that is not negative. Its tendency from advection therefore cannot be negative. This is a statement about the tendency only: the time step and the multi-level update, which probably combines older tendencies, can still produce small undershoots.

A simpler alternative is pure first-order upwinding, which has the same sign property, but it smears every gradient and not just the fronts. Clipping the tendency afterwards would break conservation, because the two cells sharing a face would no longer see the same flux. Limiting the face value keeps one flux per face, so the divergence code needs no change and the weighted sum described in the comment above `marat` is still conserved.

The selector should stay with ORDER, since that is already how this routine is told which scheme to use. I place the threshold below -4 and not below -3, so that both -3 and -4 keep what they give today. An ORDER below -4 does change meaning, and the comment on `marat` has to say so. A NaN ORDER fails both comparisons and stays centred, as it does now. The code that picks between this scheme and the other one probably only looks at the sign of ORDER, and the primitive core probably reads ORDER as well; both still have to be checked before anyone relies on the new range there.

A third scheme no longer fits in a `bool`, so a small enum replaces the flag and is passed to `face_values` and `row_faces`. The existing centred and third-order expressions stay as they are, in the same loops, so their results do not change. The limited formula would sit well beside the others in the shared stencil header, but only this routine needs it, so I keep it local. The scheme test stays outside the loops, and the limited faces choose between two computed values, so the row-wise loop over i should still be easy to vectorise.

Tests should pin the sign property first: with ORDER = -5 and a field of zeros and ones, no point holding zero may get a negative tendency, with the flow in either direction along both i and j, and including the wall points. The same field at ORDER = -3 should show a negative tendency somewhere, which proves that the case bites.

Three further checks are worthwhile. The rc rhoc-weighted sum of the tendency contribution, taken over the cells, should vanish to rounding at ORDER = -5. ORDER = -4 should reproduce ORDER = -3 exactly, which fixes the threshold. On a field linear in the point index, the interior points away from the walls should agree between -3 and -5 within a tolerance, because the two formulas round differently.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "vorticity/stencils.hpp"
 #include "vorticity/vorticity.hpp"
 
@@ -7,13 +11,52 @@
 
 using namespace stencil;
 
+// How the face values are formed, chosen by ORDER.
+enum class Scheme { Centred, Upwind, Limited };
+
+inline Scheme scheme_of(double order) {
+  if (order < -4.0) return Scheme::Limited;
+  return order < -2.0 ? Scheme::Upwind : Scheme::Centred;
+}
+
+// The step from the upstream point to the face. d is the difference from the
+// upstream to the downstream point, e that from the far upstream to the
+// upstream point: the step (2 d + e)/6 of the third-order interpolation, held
+// to the smaller of d and e, and zero unless the two have the same sign.
+inline double limited_step(double d, double e) {
+  const double ad = std::abs(d);
+  const double ae = std::abs(e);
+  const double s = std::min(std::min(ad, ae), (2.0 * ad + ae) * kSixth);
+  return d * e > 0.0 ? std::copysign(s, d) : 0.0;
+}
+
+// The limited upwind flux through a face; the face value lies between the two
+// points either side. Where the far upstream point would lie past a wall the
+// value is that of the upstream point.
+template <Face K>
+inline double face_limited(const double* a, const double* f, std::ptrdiff_t S) {
+  const double u = (f[0] + f[S]) * 0.5;
+  const double d = a[S] - a[0];
+  double p = a[0];
+  double m = a[S];
+  if constexpr (K != Face::First) p += limited_step(d, a[0] - a[-S]);
+  if constexpr (K != Face::Last) m -= limited_step(d, a[2 * S] - a[S]);
+  return u * (u >= 0.0 ? p : m);
+}
+
 // Face values along one line of points a[0..NR-1] (stride S apart) with the
 // mass fluxes fl on the same points: face k lies between points k and k+1.
 template <int S>
 inline void face_values(const double* __restrict a, const double* __restrict fl,
-                        double* __restrict out, bool upwind) {
+                        double* __restrict out, Scheme scheme) {
   constexpr int M = NC;
-  if (!upwind) {
+  if (scheme == Scheme::Limited) {
+    out[0] = face_limited<Face::First>(a, fl, S);
+    for (int k = 1; k < M - 1; ++k) out[k] = face_limited<Face::Interior>(a + k * S, fl + k * S, S);
+    out[M - 1] = face_limited<Face::Last>(a + (M - 1) * S, fl + (M - 1) * S, S);
+    return;
+  }
+  if (scheme == Scheme::Centred) {
     for (int k = 0; k < M; ++k) out[k] = face_centred(a + k * S, fl + k * S, S);
     return;
   }
@@ -25,7 +68,11 @@
 // The faces between rows j and j+1 (kind K) for every column i at once.
 template <Face K>
 inline void row_faces(const double* __restrict a0, const double* __restrict f0,
-                      double* __restrict out) {
+                      double* __restrict out, Scheme scheme) {
+  if (scheme == Scheme::Limited) {
+    for (int i = 0; i < NR; ++i) out[i] = face_limited<K>(a0 + i, f0 + i, NR);
+    return;
+  }
   for (int i = 0; i < NR; ++i) out[i] = face_upwind<K>(a0 + i, f0 + i, NR);
 }
 
@@ -34,8 +81,12 @@
 // Finite-volume advection -(1/(rc rhoc)) div(A (flr, flz)) over the cells
 // around the points: face fluxes from the mass fluxes averaged to the faces,
 // with centred face values (-2 <= ORDER < 0) or third-order upwind-biased
-// ones (-1, 5, 2)/6 (ORDER < -2) wherever the upstream stencil stays on the
-// grid. Wall points own half cells and nothing crosses a wall, so the
+// ones (-1, 5, 2)/6 (-4 <= ORDER < -2) wherever the upstream stencil stays on
+// the grid. ORDER < -4 limits the upwind-biased values to the range of the
+// two points either side of the face, and takes the upstream point where the
+// stencil would leave the grid: where A is nowhere negative, a point at zero
+// gets no negative tendency.
+// Wall points own half cells and nothing crosses a wall, so the
 // rc rhoc-weighted sum of A over the cells is conserved.
 //
 // Row by row: the i-faces of row j and their divergence, then the j-faces
@@ -50,14 +101,14 @@
   auto& G = s.spare.marat.G;
   constexpr int N = NR;
   constexpr int M = NC;
-  const bool upwind = s.par.ORDER < -2.0;
+  const Scheme scheme = scheme_of(s.par.ORDER);
   const double* __restrict mr = g.mr.data();
   const double* __restrict rc = g.rc.data();
 
   for (int j = 1; j <= N; ++j) {
     // Along i: mr/2 is the reciprocal width of the cell around an interior
     // point, the full mr that of the half cell at a wall.
-    face_values<1>(&a(1, j), &flr(1, j), &F(1, j), upwind);
+    face_values<1>(&a(1, j), &flr(1, j), &F(1, j), scheme);
     const double rj = g.rhoc(j);
     const double* __restrict fr = &F(1, j);
     double* __restrict tr = &t(1, j);
@@ -70,14 +121,14 @@
       double* __restrict gr = &G(1, j);
       const double* __restrict a0 = &a(1, j);
       const double* __restrict f0 = &flz(1, j);
-      if (!upwind) {
+      if (scheme == Scheme::Centred) {
         for (int i = 0; i < N; ++i) gr[i] = face_centred(a0 + i, f0 + i, N);
       } else if (j == 1) {
-        row_faces<Face::First>(a0, f0, gr);
+        row_faces<Face::First>(a0, f0, gr, scheme);
       } else if (j == M) {
-        row_faces<Face::Last>(a0, f0, gr);
+        row_faces<Face::Last>(a0, f0, gr, scheme);
       } else {
-        row_faces<Face::Interior>(a0, f0, gr);
+        row_faces<Face::Interior>(a0, f0, gr, scheme);
       }
     }
 
